The test that holds the 128-bit form's shares to the row form's deviates leaves the hardest inputs to luck. Pairs whose h lies within LNMARGIN of -ln u turn up very rarely among its random units, though that is where a rough logarithm could flip a verdict. Its rings also start out as zeros, so a deviate of 0 that is never stored goes unnoticed, and a write over slots that may hold undelivered deviates is not looked for. Please have the test cover such pairs deliberately and catch both ring faults, keeping its present sets.

SharesGiveTheRowFormsDeviates takes 300 sets of batches through both forms and compares the tails and the deviates. The u of each pair comes from one of three ranges, and v is either uniform or within one unit of 1/2. Those choices reach large candidates, a u of 0 and a v of exactly 1/2, but none of them aims at the place where a pair's verdict is closest.

That place is the curve h = -ln u. The 128-bit form decides most pairs by a single-precision logarithm and, as the constants in rng/forms.h describe it, allows a margin LNMARGIN of 1e-5 for the error. Inside the margin it probably hands the pair to the verdict in double precision. If that handover were wrong, the only visible effect would be a flipped verdict for a pair inside the margin, so the test needs such pairs.

Random units hardly provide them. For u over its whole range and v uniform, a rough estimate puts about three pairs in 100,000 within 1e-5 of the curve. Only a third of the sets draw u over the whole range, and some of those keep v next to 1/2, so the 300 sets together probably hold only a couple of useful pairs. Raising the number of sets would be a slow way to gain a few more, so I prefer to construct the pairs.

The method's candidate is x = SCALE (v - 1/2)/u, and h is x squared over 4. Solving h = -ln u for v gives a distance from 1/2 of 2u sqrt(-ln u)/SCALE, which in units of 2^-24 is the same expression with u replaced by its unit k. I round that distance, move it by at most two units either way, and put it on a random side of 1/2. The pairs then lie on both sides of the curve, with both signs of the deviate.

For k = 8388608, which is u = 1/2, -ln u is 0.693147 and the distance is about 8.14 million units. One unit of v changes h by about 1.7e-7, so even two and a half units, counting the rounding, leave h within about 4.3e-7 of the logarithm. Under the present loop, a pair with this u and a uniform v has h anywhere from 0 to about 0.74, and it almost always lies far outside the margin.

The step in h grows as u shrinks, because it is roughly SCALE sqrt(-ln u)/k. At k = 2^20 it is about 2.7e-6, so two and a half units come to about 6.8e-6, still under 1e-5. Well below that k, a single unit of v can step over the whole margin, so I draw k from 2^20 upwards. Near u = exp(-1/2) the distance reaches almost 2^23, and adding two units could give a v that is not a unit at all, so the result is clamped to the range 0 to ONE - 1. Rather than trust this arithmetic silently, the test asserts for each constructed pair that its h is within LNMARGIN of -ln u.

Agreement between the forms could still be hollow if the forms saw the constructed pairs differently from what I intend, for instance if all of them were turned down. I therefore also require that each of these sets yields at least one deviate and fewer deviates than it has pairs. I do not assert an exact count from my own h, because the row form is the reference here, and a second copy of its arithmetic in the test would be one more thing to keep in step.

The second weakness is in the rings. Both start as 0.0, and a v of exactly 1/2 gives a deviate of 0, which the sets with v near 1/2 produce often. Suppose the 128-bit form advanced its tail for such a pair without storing anything. Today the slot reads 0.0 in both rings and the comparison passes. If the rings start at -99.0, the row form's slot becomes 0 while the other stays -99.0, and the comparison fails. No accepted deviate can be that large, since x is at most 2 sqrt(-ln u), which is about 8.2 for the smallest u above 0.

The same starting value shows up stray writes. Randn begins a set only when its ring has room for BATCHES * PAIRS deviates and SPILL slots more, that is 784 + 8 = 792 slots. Everything from start + 792 round to start may hold deviates that have not been delivered yet. The comparison stops at the tail, so a form that damaged those slots would pass today. Checking that they still hold -99.0 after the whole set covers this. A tighter bound, SPILL slots past the tail after each share, is tempting, but the room reserved for the whole set is what the delivered stream depends on, so I hold the form to that.

These loops run on unsigned counters that may wrap, because start lies in the top 4096 values of the 32-bit range. The new loop therefore compares with != and reduces its index modulo RING, as the deviate loop does. RING is 4096, a power of two, so the wrap does not disturb the slot numbers.

I keep everything in the existing test instead of writing a second one, since the share loop and the comparisons are the same for both kinds of set. The 100 constructed sets come after the 300 present ones, so the generator hands those the same units and starts as before, and the new ring checks apply to all 400. The comments at the top and above the test should mention the new pairs and the untouched slots, so that a failure there is easy to interpret.

@@ -1,4 +1,5 @@
-// The 128-bit form against the row form (base), and
+// The 128-bit form against the row form (base), down to the pairs its
+// logarithm is too rough to decide and the slots it must leave alone, and
 // the error of its logarithm, which its exact test relies on, for every u.
 #include <gtest/gtest.h>
 
@@ -46,25 +47,56 @@
   }
 };
 
+// A v, in units, that puts the pair whose u is k units next to the curve
+// h = -ln u, where h = x^2/4 and x = SCALE (v - 1/2)/u: at most two units from
+// the v nearest to the curve, inside it or outside, on either side of 1/2.
+std::int32_t nearcurve(std::int32_t k, Lcg& lcg) {
+  const double reach = 2.0 * k * std::sqrt(-std::log(k * forms::UNIT)) / forms::SCALE;
+  const std::int32_t off = static_cast<std::int32_t>(std::lround(reach)) + lcg.next(5) - 2;
+  const std::int32_t v = (1 << 23) + (lcg.next(2) == 0 ? off : -off);
+  return std::clamp(v, 0, forms::ONE - 1);
+}
+
 // Sets of batches whose pairs range over every u, over small u (large
 // candidates), and over u = 0 and v = 1/2 often; the two unused values of
-// each batch are not units at all. Each set is taken by both forms, share by
-// share, onto rings whose ends their deviates run past.
+// each batch are not units at all. The last sets hold only pairs within
+// LNMARGIN of the curve h = -ln u, which random units hardly ever give and
+// which the single-precision logarithm must not decide. Each set is taken by
+// both forms, share by share, onto rings whose ends their deviates run past;
+// the slots outside the room that Randn keeps for a set must stay untouched.
 TEST(V128, SharesGiveTheRowFormsDeviates) {
   constexpr int NUNIT = 100 * Batches::BATCHES + 16;
+  constexpr int NPAIR = Batches::BATCHES * Batches::PAIRS;
+  constexpr int RANDOMSETS = 300;
+  constexpr int CURVESETS = 100;
+  // What the rings hold beforehand: no deviate, for those stay below 8.4 in
+  // size (2 sqrt(-ln u) for the least u).
+  constexpr double KEPT = -99.0;
   Lcg lcg{20111009};
-  for (int set = 0; set < 300; ++set) {
+  for (int set = 0; set < RANDOMSETS + CURVESETS; ++set) {
     SCOPED_TRACE(set);
     std::vector<std::int32_t> units(NUNIT, -7);
     const std::int32_t ubelow = set % 3 == 0 ? 1 << 24 : set % 3 == 1 ? 1 << 10 : 4;
-    for (int p = 0; p < Batches::BATCHES * Batches::PAIRS; ++p) {
+    const bool oncurve = set >= RANDOMSETS;
+    for (int p = 0; p < NPAIR; ++p) {
       const int at = 2 * p + 2 * (p / Batches::PAIRS);
+      if (oncurve) {
+        // From 2^20 units up, a unit of v moves h by less than 3e-6.
+        const std::int32_t k = (1 << 20) + lcg.next(forms::ONE - (1 << 20));
+        const std::int32_t v = nearcurve(k, lcg);
+        const double x = forms::SCALE * (v - (1 << 23)) / k;
+        ASSERT_LT(std::fabs(x * x / 4 + std::log(k * forms::UNIT)), forms::LNMARGIN)
+            << "u = " << k << ", v = " << v << " units";
+        units[static_cast<std::size_t>(at)] = k;
+        units[static_cast<std::size_t>(at) + 1] = v;
+        continue;
+      }
       units[static_cast<std::size_t>(at)] = lcg.next(ubelow);
       units[static_cast<std::size_t>(at) + 1] =
           set % 5 == 0 ? (1 << 23) + lcg.next(3) - 1 : lcg.next(1 << 24);
     }
     const std::uint32_t start = static_cast<std::uint32_t>(lcg.next(Randn::RING)) + 0xfffff000u;
-    std::vector<double> want(Randn::RING + 8, 0.0), got(Randn::RING + 8, 0.0);
+    std::vector<double> want(Randn::RING + 8, KEPT), got(Randn::RING + 8, KEPT);
     Batches rows{};
     std::uint32_t twant = start, tgot = start;
     for (int s = 0; s < Batches::SHARES; ++s) {
@@ -76,6 +108,16 @@
     }
     for (std::uint32_t t = start; t != twant; ++t) {
       ASSERT_EQ(got[t % Randn::RING], want[t % Randn::RING]) << "deviate " << t - start;
+    }
+    // Randn begins a set with room for a deviate from every pair and SPILL
+    // slots more; the rest of its ring may hold deviates not yet delivered.
+    for (std::uint32_t t = start + NPAIR + Randn::SPILL; t != start + Randn::RING; ++t) {
+      ASSERT_EQ(got[t % Randn::RING], KEPT) << "slot " << t - start;
+    }
+    if (oncurve) {
+      // The pairs lie on both sides of the curve: some are taken, not all.
+      ASSERT_GT(twant - start, 0u);
+      ASSERT_LT(twant - start, static_cast<std::uint32_t>(NPAIR));
     }
   }
 }
